The component lookup tests leave gaps where a stale or misplaced answer could go unnoticed. GetComponent is asked only once the object's components have settled, so nothing shows that a remembered result, or a remembered miss, is dropped when a component arrives or is destroyed. Lookups through children and parents, required components, components that were never attached, and parts held as a virtual base are not covered either. Please extend the tests to these cases. Game code repeats such lookups every frame, and a wrong answer there means a dangling or mistyped pointer.

There are two layers of remembered answers behind a component lookup. ComponentAs keeps, per component class, whether the class contains the wanted type and at what byte offset from the Component. Object::GetComponent keeps, per object, a list of type and pointer pairs that is good until the object's components change. The tests here are mainly about the first layer, and their opening comment says so: it speaks of an answer kept for the wrong class or at the wrong place.

The second layer is hardly tested. In the test that works on the "Bus" object, the component is added before any GetComponent call, so no remembered miss exists at that moment. After engine::Destroy(first) and one frame, the test expects GetComponent<Counter>() to return &second. However, no earlier GetComponent<Counter>() call on that object has stored &first, so that check exercises a fresh search and not the dropping of an old answer.

Concretely, under the present lines the object has no stored entry for Counter when first is destroyed. The later call walks the remaining components and returns &second, whether or not the destruction clears the list. If I ask GetComponent<Counter>() and GetComponent<Marked>() just before the Destroy, both entries exist and point into first. If those entries then survived the destruction, the later call would return &first, a dangling pointer, and the existing comparison with &second would fail. The existing check becomes meaningful without being changed.

The same reasoning applies to a miss. Asking GetComponent<Marked>() on the empty "Bus" object stores a null answer. Once a MarkedCounter is added, the same question has to give &first. With a stale list it would give nullptr. I want the question asked on both sides of the AddComponent call, because a null that stays is the easiest mistake to make in a cache that also stores misses.

For the per-class layer, the classes with Marked as a second base or as a base before the component each have one fixed layout. A virtual base is harder: the class that introduces it and a class derived from that one normally place it at different offsets. SharedMarked derives from Counter and virtually from Marked, and WideSharedMarked adds an array, which pushes the shared Marked further out on the usual ABIs. An offset learned for SharedMarked is then wrong for WideSharedMarked, although the two have almost the same bases. ComponentAs uses dynamic_cast on the first question for each class number, so both should be answered correctly.

These two classes fit into the existing table of cases, so I add two rows instead of writing a separate test. The table already asks each object in two rounds and in opposite orders, which is exactly what a per-class answer needs. Both classes are Counters and Behaviours too, so all three expected pointers in their rows refer to the same component, converted to different bases.

The hierarchy lookups deserve their own test, because they combine the per-object answers of several objects. GetComponentInChildren asks the object first and then its descendants depth first, and it skips inactive ones unless told otherwise. I use a root with a Plain, a branch with a Counter, a deep child of the branch with a MarkedPlain, and a side child of the root with a MarkedCounter. Asking the root for Marked gives the MarkedPlain, because the deep child comes before the side child in that order.

When the branch is deactivated, the same question gives the MarkedCounter on the side child, and passing true for includeInactive gives the MarkedPlain again. This matters because activity is no part of the remembered answer: the components have not changed, so the stored entries stay valid while the result of the walk differs. Then a MarkedPlain is added to the root, which has already been asked for Marked and has answered with a miss. Both the downward walk from the root and the upward walk from the branch have to find the new component.

RequireComponent is built on GetComponent and throws an EngineError when the answer is null. The useful case is again the order of events: the first call throws and leaves a stored miss behind, then the component arrives, and the second call has to return it. I check only the type of the exception and leave its text alone, since the wording is not what these tests are about.

The last case is the component that was never attached. Its classId is 0, and every class shares that number until attachment, so an answer stored under 0 would be served to unrelated classes. ComponentAs returns the dynamic_cast result without storing it in that case. Asking for Marked on a loose MarkedPlain and then on a loose Plain shows this: the first gives the Marked part and the second gives nullptr. If the first answer were kept under 0, the second call would return a pointer to a place before the Plain, which has no Marked. I use plain components and not behaviours here, because I would have to check first what the Behaviour destructor expects of one that has no object.

I considered checking the stored entries themselves, but lookups_ is private to Object and the table in ComponentAs is local to the function. Opening them up for a test would tie it to the way answers are stored. The sequence of ask, change and ask again only depends on what the header promises, and it continues to hold if the storage is reorganised.

The test file needs the header that declares ComponentAs, and I include the one for EngineError directly as well, since the file now names that type. The opening comment also has to mention the virtual base and the per-object answers, because otherwise it describes only half of what the cases pin down. All expectations follow from the documented behaviour of Object, ComponentAs and the deferred Destroy, so I expect no production code to need a change.

@@ -1,12 +1,16 @@
 // Lookups of components by type keep their answers per component class. These cases mix classes
 // whose wanted part sits at different places inside them (a second base, a base before the
-// component), so an answer kept for the wrong class or at the wrong place shows.
+// component, a virtual base), so an answer kept for the wrong class or at the wrong place shows.
+// Each object keeps its own answers too: it is asked before and after its components change, so
+// an answer kept past the change shows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/ComponentClass.h"
+#include "platform/core/EngineError.h"
 #include "platform/core/Object.h"
 #include "support/World.h"
 
@@ -37,6 +41,16 @@
   MarkedPlain() { mark = "plain"; }
 };
 
+// Marked as a virtual base: where it sits depends on the most-derived class.
+struct SharedMarked : Counter, virtual Marked {
+  SharedMarked() { mark = "shared"; }
+};
+
+// The same bases, but the extra room moves the virtual base further into the object.
+struct WideSharedMarked : SharedMarked {
+  int extra[8] = {};
+};
+
 TEST(ComponentLookup, EachClassAnswersForItselfWhateverWasAskedBefore) {
   World w;
   auto& counter = w.Create("Counter");
@@ -47,6 +61,10 @@
   MarkedCounter& mc = markedCounter.AddComponent<MarkedCounter>();
   MarkedPlain& mp = markedPlain.AddComponent<MarkedPlain>();
   Plain& p = plain.AddComponent<Plain>();
+  auto& shared = w.Create("SharedMarked");
+  auto& wideShared = w.Create("WideSharedMarked");
+  SharedMarked& sm = shared.AddComponent<SharedMarked>();
+  WideSharedMarked& wsm = wideShared.AddComponent<WideSharedMarked>();
 
   struct Case {
     engine::Object* object;
@@ -59,6 +77,8 @@
       {&markedCounter, &mc, &mc, &mc},
       {&markedPlain, &mp, nullptr, nullptr},
       {&plain, nullptr, nullptr, nullptr},
+      {&shared, &sm, &sm, &sm},
+      {&wideShared, &wsm, &wsm, &wsm},
   };
   // Twice in turn: the first round finds the answers, the second reads the kept ones; objects
   // are asked in a different order each round.
@@ -81,7 +101,10 @@
 TEST(ComponentLookup, ABehaviourWithASecondBaseRunsAndIsFoundWhenAddedMidGame) {
   World w;
   auto& o = w.Create("Bus");
+  // Asked while the object is empty: the kept "none" ends when the first component comes.
+  EXPECT_EQ(o.GetComponent<Marked>(), nullptr);
   auto& first = o.AddComponent<MarkedCounter>();
+  EXPECT_EQ(o.GetComponent<Marked>(), &first);
   w.Frames(2);
   EXPECT_EQ(first.updates, 2);
   // Asked while only one is on the object, then a second one and a plain one come.
@@ -95,6 +118,9 @@
   std::vector<std::string> marks;
   for (const Marked* m : o.GetComponents<Marked>()) marks.push_back(m->mark);
   EXPECT_EQ(marks, (std::vector<std::string>{"counter", "second", "plain"}));
+  // Asked now, so that the kept answers are the component about to go.
+  EXPECT_EQ(o.GetComponent<Counter>(), &first);
+  EXPECT_EQ(o.GetComponent<Marked>(), &first);
   // Gone at the end of the frame: no longer found.
   engine::Destroy(first);
   w.Frames(1);
@@ -105,4 +131,47 @@
   EXPECT_EQ(second.updates, 3);
 }
 
+TEST(ComponentLookup, WalksOfTheHierarchyFindThePartInWhateverClassHoldsIt) {
+  World w;
+  auto& root = w.Create("Root");
+  auto& branch = w.Create("Branch", &root);
+  auto& deep = w.Create("Deep", &branch);
+  auto& side = w.Create("Side", &root);
+  root.AddComponent<Plain>();
+  Counter& c = branch.AddComponent<Counter>();
+  MarkedPlain& mp = deep.AddComponent<MarkedPlain>();
+  MarkedCounter& mc = side.AddComponent<MarkedCounter>();
+  // Depth first: the branch's child comes before the root's second child.
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(), &mp);
+  EXPECT_EQ(deep.GetComponentInParent<Counter>(), &c);
+  EXPECT_EQ(branch.GetComponentInParent<Marked>(), nullptr);
+  // The components stay as they are, but an inactive branch is passed over.
+  branch.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(), &mc);
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(true), &mp);
+  // The root had none when it was asked; now it answers first, both ways.
+  MarkedPlain& top = root.AddComponent<MarkedPlain>();
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(), &top);
+  EXPECT_EQ(branch.GetComponentInParent<Marked>(), &top);
+}
+
+TEST(ComponentLookup, ARequiredPartIsAnErrorOnlyUntilItComes) {
+  World w;
+  auto& o = w.Create("Bus");
+  o.AddComponent<Plain>();
+  EXPECT_THROW(o.RequireComponent<Marked>(), engine::EngineError);
+  MarkedPlain& mp = o.AddComponent<MarkedPlain>();
+  EXPECT_EQ(&o.RequireComponent<Marked>(), &mp);
+}
+
+TEST(ComponentLookup, ComponentsNeverAttachedDoNotShareAnAnswer) {
+  // Both have class number 0, so an answer kept under it would serve the wrong class.
+  MarkedPlain marked;
+  Plain plain;
+  ASSERT_EQ(marked.classId(), 0u);
+  ASSERT_EQ(plain.classId(), 0u);
+  EXPECT_EQ(engine::ComponentAs<Marked>(&marked), &marked);
+  EXPECT_EQ(engine::ComponentAs<Marked>(&plain), nullptr);
+}
+
 }  // namespace
